Dragging the opacity slider on the calendar page of the settings dialog does far too much work. Each step draws the sample desktop again and lays out and draws the style's texts again, although only the opacity has changed. With a large style the preview can lag behind the pointer. Moving the slider should cost only what a new opacity needs. The preview must look exactly as it does now at each opacity, and it must still pick up a newly chosen or refreshed style, a language switch, a new day and a changed preview size.

The opacity slider reports each value it passes through while it is dragged. TrackOpacityChange updates the percentage label and, when the preview is shown, calls DrawCalPreview. One drag from end to end can therefore call DrawCalPreview many times in quick succession. That makes it the one drawing routine on this page where the cost of a single call is felt directly by the user.

DrawCalPreview starts from nothing each time. It asks SampleDesktop for an image of the size PreviewDesktopSize gives, and the source of that image is an SVG resource, so it probably has to be parsed and rasterised on each call. It then calls FPreviewCalendar->Draw, which stamps the style with today's date and the preview text. Finally, it scales the result down if it is larger than the label, and converts it to a pixmap.

Of all those inputs, only FUi->TrackOpacity->value() differs between two steps of a drag. The desktop picture, the style, its centred position and its texts are the same as a moment earlier. The cause of the waste is that DrawCalPreview has no separation between what depends on the opacity and what does not.

TCalendar already offers that separation. Its header describes Draw as two steps: Stamp draws the texts, which is where the fonts get loaded, and Blend puts the stamp onto a target. The returned TCalStamp carries Opacity as a plain field. I can therefore keep one stamp and one desktop, set the opacity on the stamp, and call only Blend for each slider step.

The remaining question is where to keep these two layers. A member of TFrmSettings would be the obvious place, but that means changing the class declaration for a detail of the drawing. A file-level static would outlive the dialog and would mix up two dialogs if a test ever creates both. I prefer a small QObject, TPreviewLayers, that is a child of the ImgCal label. It is found by its object name and destroyed with the label, so the form needs no clean-up for it.

Another option is to delay or merge slider steps with a timer. That would hide the cost rather than remove it, and the preview would no longer be up to date when TrackOpacityChange returns. Scaling both layers down to the label first and blending there would be cheaper still, but rounding would then happen in a different order and single pixels could differ. I keep the order of blending and then scaling, so the picture stays the same.

An example shows the sizes involved. Take a label of 300 by 120 pixels and a style of 200 by 150. The height needs 150 * 1.2 / 120, which is 1.5, so the desktop becomes 450 by 180. Today, going from opacity 215 to 214 produces that 450 by 180 desktop again, draws the texts again, blends and scales. With the layers kept, the same step copies the finished desktop, blends the finished stamp at 214 and scales.

The blend must always start from the untouched desktop. By the formula given for MixChannel, a desktop channel of 100 under a style channel of 200 gives 184 at opacity 215 and 183 at 214. If the second blend started from the earlier result of 184, it would give 197. Compose therefore works on a QImage that shares the data of FDesk at first and detaches when Blend writes to it, so FDesk itself never changes.

I make the stamp at opacity 255 rather than at the slider's current value. The header says the stamp is null only when the style lies outside the target. Still, a stamp made at 0 is an awkward thing to keep for later use at 200, and full opacity avoids the question. Compose sets the real value before each blend, so the number used in Make never reaches the picture.

Keeping layers means deciding when they are no longer valid. ChangeCalPreview loads the style and sets FPreviewText, so it drops the layers before LoadFromFile. This covers a new style, a style file that changed on disk, and a new text. Dropping them before the load also means that a failed load cannot leave the layers of the previous style behind. ShowNoCalPreview drops them too, which frees the images when there is nothing to preview.

Three inputs can change without ChangeCalPreview. The label's size may differ between filling the form and showing it, because the layout probably settles in between, so Fit compares the room the layers were made for. The date may change while the dialog stays open, so Fit also compares the day. The month and day names follow the locale, which a language switch may affect, so Retranslate drops the layers and the next drawing makes them again.

Make has to be safe against exceptions, since TrackOpacityChange and ChangeCalPreview both call DrawCalPreview inside a try block. It clears the old layers first and stores the desktop, the room and the day only after Stamp has returned. If Stamp throws, FDesk stays null and Fit answers false. The day is read before the stamp is made, so if midnight falls between the two, the layers are only made once more than needed.

The first preview after choosing a style costs what it costs today, plus one copy of the desktop and a few small assignments. The memory held is one desktop image and one stamp while a style is shown. Each step still pays for a copy of the desktop, the blend, the smooth scaling where the sizes differ, and the pixmap conversion. I leave those as they are, because they all depend on the opacity or follow from it.

A test should compare the label's pixmap after moving the slider from 215 to 100 and back to 215, since equal images show that the kept desktop is never written to. A second test should move the slider, call ChangeCalPreview with another style, and check that the next slider step shows the new style. A third should switch to the entry without a calendar and back again. The existing checks on CalPreviewShown should hold unchanged, because the hiding and showing of LblCal stays as it is.

@@ -30,6 +30,7 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -74,6 +75,7 @@
 // The calendar preview: a strip of sample desktop, the style placed at fixed fractions of it.
 const char* const SampleDesktopPicture = ":/icons/settings/calbg.svg";
 const char* const PreviewText = "Test Background";
+const char* const PreviewLayersName = "CalPreviewLayers";
 constexpr int CustomTextLength = 30;
 const QSize FavPreviewSize(196, 147);
 
@@ -200,6 +202,78 @@
       std::max({1.0, Style.width() * 1.2 / Room.width(), Style.height() * 1.2 / Room.height()});
   return {int(std::lround(Room.width() * Scale)), int(std::lround(Room.height() * Scale))};
 }
+
+// The parts of the calendar preview that do not depend on the opacity: the sample desktop, and
+// the style with its texts drawn. They are kept with the label that shows the preview, so that a
+// step of the opacity slider only has to blend them again.
+class TPreviewLayers : public QObject {
+public:
+  explicit TPreviewLayers(QWidget* Image) : QObject(Image)
+  {
+    setObjectName(QString::fromLatin1(PreviewLayersName));
+  }
+
+  // The layers kept with this label; null before its first preview.
+  static TPreviewLayers* Find(const QWidget* Image)
+  {
+    return static_cast<TPreviewLayers*>(Image->findChild<QObject*>(
+        QString::fromLatin1(PreviewLayersName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets what the label's layers hold, if it has any: the next drawing makes them anew.
+  static void Drop(const QWidget* Image)
+  {
+    if (TPreviewLayers* Layers = Find(Image))
+      Layers->Clear();
+  }
+
+  // Whether the layers were made for this room and show today's date.
+  bool Fit(QSize Room) const
+  {
+    return !FDesk.isNull() && FRoom == Room && FDay == QDate::currentDate();
+  }
+
+  // Draws the desktop and, centred on it, the style. When this raises, the layers are empty.
+  void Make(const TCalendar& Calendar, const std::string& Text, QSize Room)
+  {
+    Clear();
+    // Read before the stamp is drawn: a midnight in between makes the layers once more.
+    const QDate Day = QDate::currentDate();
+    const QSize Style = Calendar.StyleImage().size();
+    const QImage Desk = SampleDesktop(PreviewDesktopSize(Room, Style));
+    const double X = (Desk.width() - Style.width()) / 2.0 / Desk.width();
+    const double Y = (Desk.height() - Style.height()) / 2.0 / Desk.height();
+    FStamp = Calendar.Stamp(Desk.size(), Text, X, Y, 255); // Compose sets the opacity
+    FDesk = Desk;
+    FRoom = Room;
+    FDay = Day;
+  }
+
+  // The preview at this opacity, in the size of the room.
+  QImage Compose(const TCalendar& Calendar, int Opacity)
+  {
+    FStamp.Opacity = Opacity;
+    QImage Picture = FDesk; // detaches when the blend writes: FDesk stays as it was drawn
+    Calendar.Blend(FStamp, Picture);
+    if (Picture.size() != FRoom)
+      Picture = Picture.scaled(FRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Picture;
+  }
+
+private:
+  void Clear()
+  {
+    FDesk = QImage();
+    FStamp = TCalStamp();
+    FRoom = QSize();
+    FDay = QDate();
+  }
+
+  QImage FDesk;
+  TCalStamp FStamp;
+  QSize FRoom; // the label's size the layers were made for
+  QDate FDay;  // the date the stamp shows
+};
 } // namespace
 
 TFrmSettings::TFrmSettings() : FUi(std::make_unique<Ui::TFrmSettings>())
@@ -449,6 +523,8 @@
   FUi->HotKeyPrevious->SetNoneText(None);
   if (FWorkFolders)
     RepaintList(); // the Yes and No of the subfolder column
+  // The month and day names in the preview may change with the language.
+  TPreviewLayers::Drop(FUi->ImgCal);
   // The design's column widths, widened where a language's title would be cut.
   const QFontMetrics Header(FUi->LV->horizontalHeader()->font());
   for (int Column = 0; Column < static_cast<int>(ColumnWidths.size()); ++Column) {
@@ -717,6 +793,7 @@
 void TFrmSettings::TrackOpacityChange()
 {
   FUi->LblOpacity->setText(QString::asprintf("%.1f%%", FUi->TrackOpacity->value() * 100.0 / 255));
+  // Every step of a drag comes here; the preview's layers stay and are only blended again.
   if (CalPreviewShown()) {
     try {
       DrawCalPreview();
@@ -736,6 +813,7 @@
   FUi->LblCal->show();
   FUi->SpdBtnAboutCal->setEnabled(false);
   FUi->ImgCal->clear();
+  TPreviewLayers::Drop(FUi->ImgCal);
   if (Message)
     ShowError(S_ERROR_INVALID_CAL(), {Path});
 }
@@ -753,6 +831,7 @@
     const std::string Text =
         FUi->RdCustomText->isChecked() ? Std(FUi->EdtCustomText->text()) : PreviewText;
     Path = CalStylePath(Std(FUi->CmbCalStyle->currentText()));
+    TPreviewLayers::Drop(FUi->ImgCal); // they show the style and the text of before
     FPreviewCalendar->LoadFromFile(Path);
     FPreviewText = Text;
     DrawCalPreview();
@@ -762,18 +841,18 @@
   }
 }
 
-// The whole style, centred on the sample desktop, at the opacity the slider gives now.
+// The whole style, centred on the sample desktop, at the opacity the slider gives now. The
+// desktop and the style's texts are drawn only when the layers kept from before do not fit.
 void TFrmSettings::DrawCalPreview()
 {
   const QSize Room = FUi->ImgCal->size();
-  const QSize Style = FPreviewCalendar->StyleImage().size();
-  QImage Desk = SampleDesktop(PreviewDesktopSize(Room, Style));
-  const double X = (Desk.width() - Style.width()) / 2.0 / Desk.width();
-  const double Y = (Desk.height() - Style.height()) / 2.0 / Desk.height();
-  FPreviewCalendar->Draw(Desk, FPreviewText, X, Y, FUi->TrackOpacity->value());
-  if (Desk.size() != Room)
-    Desk = Desk.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  FUi->ImgCal->setPixmap(QPixmap::fromImage(Desk));
+  TPreviewLayers* Layers = TPreviewLayers::Find(FUi->ImgCal);
+  if (!Layers)
+    Layers = new TPreviewLayers(FUi->ImgCal); // owned by the label
+  if (!Layers->Fit(Room))
+    Layers->Make(*FPreviewCalendar, FPreviewText, Room);
+  const QImage Picture = Layers->Compose(*FPreviewCalendar, FUi->TrackOpacity->value());
+  FUi->ImgCal->setPixmap(QPixmap::fromImage(Picture));
 }
 
 void TFrmSettings::SpdBtnAboutCalClick()
